The profiling trace tests check five raw console lines, and each check spells out the whole line as a regular expression: bracketed category, event, base fields, elapsed time and process figures. The parts that matter, such as the category or an event's own field, are hard to pick out, and a change to the common layout would have to be repeated in every check. State that layout once, so that each check gives only what is particular to its line. The checks must stay exactly as strict, and a failure must still show both the line and the pattern.

The raw lines are checked with `expectMatch`, which takes a finished pattern and a line. The helper knows nothing about what a raw line looks like, so every caller builds the complete pattern itself. There are five such calls, two for the recording and three for the preview and transfer. Each of them writes the escaped brackets around the category, places `elapsedMs=\\d+` between the base fields and the event's own fields, and appends `process`.

That makes the tests awkward to read and to maintain. In the preview test, the interesting fact is that the statistics line carries `PreviewProfile` where the opening line carries `Preview`, with the same session and role. Today this has to be found inside two long escaped strings. The recording's base fields, `session=s1 artifact=a1 role=local quality=high`, are also written twice, although both events belong to one trace and the point is that they repeat the same fields.

I replace `expectMatch` with `expectRawLine`, which takes the line, the category, the event, the base fields and optionally the event's own fields. It builds the pattern from one template and keeps the existing `EXPECT_TRUE` as its body. No check needs the more general function any more, because all five patterns have the same layout. Keeping it as a second layer below the new helper would only add a name without a further user. The line comes first among the parameters, in the same order as the neighbouring `EXPECT_EQ(lines[0], ...)` checks.

A smaller step would be to append `process` inside `expectMatch` and leave the rest alone. That removes one repeated piece but keeps the brackets, the elapsed time and the field order in every caller, and those are the parts that obscure the strings. In the other direction, I could pass the fields as a `TraceFields` list and format them in the test. That would rebuild part of the production formatting in the test, and a shared misunderstanding could then go unnoticed. Plain text as the console prints it keeps the expectation independent.

The event's own fields are optional, since the transfer's `profile` event has none. The blank before them therefore cannot stand in the template, or an event without fields would require two blanks before `process=`. I let the caller include the leading blank, which is how `process` already begins, and say so in the comment. The placeholders are filled by a single `arg` call with all four texts, so a substituted text is never scanned for placeholders again. `process` is appended afterwards and takes no part in the substitution.

Two inputs show that the patterns stay the same. For the recording's first event, the present code yields `\[Recording\] started session=s1 artifact=a1 role=local quality=high elapsedMs=\d+ note=two  lines` followed by `process`. With the category `Recording`, the event `started`, the shared base fields and ` note=two  lines`, the template gives the same characters, including both blanks in the note. For the transfer, `Transfer`, `profile` and `session=s1` with no further fields give `\[Transfer\] profile session=s1 elapsedMs=\d+` and then `process`, again identical to today.

The texts passed in are still inserted as pattern text, without escaping. None of the present values contains a character with a special meaning in a regular expression, and escaping them would put backslashes before every blank and equals sign in the failure message. The comment states this restriction for whoever adds a line later. Strictness does not change either: the pattern is still anchored at both ends, so a transfer line with an extra `note=x` between the elapsed time and the process figures fails as it does now.

No new test case is needed, because the five existing checks exercise the helper both with and without an event's own fields. What they must keep pinning down is the order of the fields, the separate `PreviewProfile` category and the process figures at the end. A mix-up of the text parameters would not pass silently, since the resulting pattern would no longer match the console line. The message on failure still prints the line and the complete pattern.

@@ -31,8 +31,16 @@
     QStringLiteral(" process=processRssBytes=[1-9]\\d* processPeakRssBytes=[1-9]\\d* uiBuild=") + stat +
     QStringLiteral(" uiRaster=") + stat;
 
+// Expects the raw line of one event: the category in brackets, the event, the trace's base fields,
+// the time since the trace began, the event's own fields and the process figures. The texts become
+// part of the pattern as they are, so they must hold no special characters; the event's own fields
+// begin with a blank, as the process figures do, and are left out when there are none.
 // The pattern is anchored at both ends, so an additional or misplaced field fails the match too.
-void expectMatch(const QString& pattern, const QString& line) {
+void expectRawLine(const QString& line, const QString& category, const QString& event,
+                   const QString& baseFields, const QString& eventFields = {}) {
+    const QString pattern =
+        QStringLiteral("\\[%1\\] %2 %3 elapsedMs=\\d+%4").arg(category, event, baseFields, eventFields) +
+        process;
     EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(line).hasMatch())
         << line.toStdString() << "\n  does not match\n"
         << pattern.toStdString();
@@ -59,16 +67,13 @@
     // The readable line first, then the raw one: no "device" (none), line breaks as blanks, and the
     // process figures last.
     EXPECT_EQ(lines[0], QStringLiteral("[Recording] Local recording started — High quality"));
+    const QString recordingFields = QStringLiteral("session=s1 artifact=a1 role=local quality=high");
     // The two blanks in the note come from the carriage return and the line feed, one for each.
-    expectMatch(QStringLiteral("\\[Recording\\] started session=s1 artifact=a1 role=local quality=high "
-                               "elapsedMs=\\d+ note=two  lines") +
-                    process,
-                lines[1]);
+    expectRawLine(lines[1], QStringLiteral("Recording"), QStringLiteral("started"), recordingFields,
+                  QStringLiteral(" note=two  lines"));
     EXPECT_EQ(lines[2], QStringLiteral("[Recording] Local recording saved — 1.2 KB"));
-    expectMatch(QStringLiteral("\\[Recording\\] completed session=s1 artifact=a1 role=local quality=high "
-                               "elapsedMs=\\d+ sizeBytes=1200") +
-                    process,
-                lines[3]);
+    expectRawLine(lines[3], QStringLiteral("Recording"), QStringLiteral("completed"), recordingFields,
+                  QStringLiteral(" sizeBytes=1200"));
 }
 
 TEST(ProfileTraceProfiling, APreviewsStatisticsHaveTheirOwnScope) {
@@ -88,14 +93,15 @@
     // + 1.
     ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("[Preview] Opening local webcam"));
-    expectMatch(QStringLiteral("\\[Preview\\] starting session=s1 role=local elapsedMs=\\d+ generation=1") +
-                    process,
-                lines[1]);
-    expectMatch(
-        QStringLiteral("\\[PreviewProfile\\] profile session=s1 role=local elapsedMs=\\d+ hasVideo=false") +
-            process,
-        lines[2]);
-    expectMatch(QStringLiteral("\\[Transfer\\] profile session=s1 elapsedMs=\\d+") + process, lines[3]);
+    const QString previewFields = QStringLiteral("session=s1 role=local");
+    expectRawLine(lines[1], QStringLiteral("Preview"), QStringLiteral("starting"), previewFields,
+                  QStringLiteral(" generation=1"));
+    // The same trace and base fields, but a category of its own for the statistics.
+    expectRawLine(lines[2], QStringLiteral("PreviewProfile"), QStringLiteral("profile"), previewFields,
+                  QStringLiteral(" hasVideo=false"));
+    // A transfer's statistics stay under the transfer's own category.
+    expectRawLine(lines[3], QStringLiteral("Transfer"), QStringLiteral("profile"),
+                  QStringLiteral("session=s1"));
 }
 
 TEST(ProfileTraceProfiling, FramesAreTimedOnceEach) {
